The capped test server documents its commands as one a line, each answered with a line, but it reads its input word by word. A line with an extra word gets two answers, so the test driving it falls out of step. A count that is missing or not a number ends the server as if its input had ended, with status 0. Numbers on the command line are read loosely too: `256x` passes for 256. A nonblank input line should get exactly one answer, `?` when it is malformed, and the server should keep going. Numbers not written in digits alone should be refused, with status 64 on the command line.

The contract in the header comment is simple: one command a line, one answer a line. A test that drives this program through a pipe depends on that pairing, because it writes a line, reads a line and takes the second as the answer to the first. The loop does not implement it. It uses `std::cin >> command`, which splits on any whitespace, so line ends mean nothing to it, and the pairing holds only while every line is perfectly formed.

Take the line `table 3`. The loop reads `table` and prints the table, then reads `3` as a command of its own and prints `?`. One line has produced two answers, and from then on every read in the test returns the answer to an earlier command. The failure would show up as a wrong count in some later assertion, far from the line that caused it.

The count after `settled` and `reached` is worse. With `settled x`, the extraction into `wanted` fails, which stores 0 and leaves the stream in a failed state. The predicate then looks for a table with `live` and `idle` both equal to 0, so a server with no connection answers `0 0` at once, which looks like success. The next `std::cin >> command` fails because of the stream state, the loop ends, and the program goes on to its normal shutdown as though its input were finished.

The same happens when the count is simply forgotten: `settled` on one line followed by `table` on the next makes the extraction try to read `table` as a number. A negative count takes yet another path. Extracting `-1` into an unsigned type succeeds and gives the largest value of that type, so the wait runs to its 20 second bound for a number of connections that can never come.

The command line has the same looseness. `std::stoul` stops at the first character it cannot use and does not complain about the rest, so `256x` becomes a limit of 256, and it wraps `-1` round to the largest value. The `catch` returns 64 only when there is no number at all or the number is out of range. For a program whose whole purpose is to run under a limit chosen by the test, quietly running under a different one is a poor outcome, and the header comment already promises 64 for bad arguments.

So I want one strict reader of numbers for both places. `number_of` uses `std::from_chars` on an unsigned type, which takes no leading space and no sign, reports overflow as an error, and says where it stopped. Requiring that it stop at the end of the text excludes `256x`. I could keep `std::stoul` and check its position argument, but it would still accept `-1` and leading blanks, so I would need further checks around it, plus a `try` block at each use.

For the commands, I read with `std::getline` and let `command_of` split the line into a name and an optional number. Clearing the stream's error and skipping to the line end after a failed extraction would be a smaller change to the loop, but it would not cover `table 3`, and each command would have to remember to do it. Once the line is the unit of reading, nothing in a malformed line can reach the next one.

`command_of` returns a `Command` with an empty name when the word after the name is not a number, or when a third word follows. No branch compares against an empty name, so such a line falls through to the existing `?` answer without an error path of its own. I prefer that to wrapping the whole `Command` in an optional, since the chain already ends in the right answer for anything it does not recognise.

Each branch then states whether it wants a number. `settled` and `reached` require one, while `table`, `release` and `tried` require its absence. The last two keep their `hold` condition, so without that option they still answer `?`. With these conditions `table 3` gives a single `?`, and `settled x` gives a single `?` at once, with no wait and with the server still reading. A following `table` line gets the table as usual.

Well-formed input keeps its answers. `settled 3` gives `wanted` the value 3, exactly as the extraction does today, and the predicate that follows is untouched. `reached 3` works the same way. On the command line, `256` still gives 256, and when no connection cap is passed, `cap` takes the default already in `limits.max_connections`, so storing it back changes nothing.

Blank lines need a decision. Today whitespace between words is skipped, so an empty line gets no answer. I keep that by skipping lines made only of spaces, tabs and carriage returns, because answering `?` to them would change what a driver gets for a harmless trailing newline. A carriage return at the end of a command is harmless as well, since splitting the line with a string stream treats it as whitespace. A last line without a newline is still returned by `std::getline`, so it is answered before the loop ends.

Two loose forms do stop working, and I accept that. Two commands written on one line, or a count placed on the line after its command, are understood today only because line ends are ignored. Both contradict the documented format, and honouring them would bring back the very ambiguity I am removing. On the command line, a number with a leading plus sign or blank is now refused with 64 as well. The driving tests probably write plain decimal numbers, which is what converting an integer to text produces, but that is worth checking when they run.

The header comment has to say all this, since it is the only description of the protocol. It should explain when `?` is the answer, that reading goes on afterwards, that a blank line gets none, and that a number not in digits alone counts as a bad argument. The exit codes themselves keep their meanings.

A test should pin the pairing rather than the parser. It would send `table 3`, `settled`, `settled x` and `settled -1`, expect exactly one `?` for each, then send `table` and expect `0 0` from a server nobody has connected to, which shows both that the server is alive and that the answers are still in step. Starting the program with `256x` as its soft limit should end with status 64 before any port is printed. The existing tests with well-formed commands cover the rest.

@@ -16,18 +16,28 @@
 //   release   runs the batches held and the next ones at once
 //   tried     answers a single number instead: the most connections the server held when
 //             its acceptor went to take one more from the listen queue (-1: never)
+// Any other line (an unknown name, a number missing, in excess or not written in digits
+// alone, "release" or "tried" without "hold") is answered "?", and the next line is read
+// all the same; a blank line gets no answer.
 // It stops at the end of its input. Exit status: 0 stopped, 2 the limit could not be
-// set or the server could not start, 64 bad arguments.
+// set or the server could not start, 64 bad arguments (a number not written in digits
+// alone is one).
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +48,35 @@
 
 std::string line_of(const web::Server::Table& table) {
   return std::to_string(table.live) + " " + std::to_string(table.idle);
+}
+
+// The number `text` writes in digits alone; nothing when it holds anything else, is empty
+// or is too large.
+std::optional<std::size_t> number_of(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A line of the input: the name of a command, and the number after it if there is one.
+struct Command {
+  std::string name;
+  std::optional<std::size_t> number;
+};
+
+// The command `line` holds. When anything but a single number follows the name, the name
+// is left empty, so that the line matches no command.
+Command command_of(const std::string& line) {
+  std::istringstream words(line);
+  Command command;
+  words >> command.name;
+  std::string word;
+  if (!(words >> word)) return command;
+  command.number = number_of(word);
+  if (!command.number || (words >> word)) return {};
+  return command;
 }
 
 using testing_support::HeldBatches;
@@ -62,14 +101,15 @@
   }
   const bool hold = argc > 3;
   web::ServerLimits limits;
+  const std::optional<std::size_t> soft = number_of(argv[1]);
+  const std::optional<std::size_t> hard = number_of(argv[2]);
+  std::optional<std::size_t> cap = limits.max_connections;
+  if (argc == 5) cap = number_of(argv[4]);
+  if (!soft || !hard || !cap) return 64;
+  limits.max_connections = *cap;
   rlimit limit{};
-  try {
-    limit.rlim_cur = std::stoul(argv[1]);
-    limit.rlim_max = std::stoul(argv[2]);
-    if (argc == 5) limits.max_connections = std::stoul(argv[4]);
-  } catch (const std::exception&) {
-    return 64;
-  }
+  limit.rlim_cur = *soft;
+  limit.rlim_max = *hard;
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
     std::perror("setrlimit");
     return 2;
@@ -96,26 +136,26 @@
     const int port = server.bind("127.0.0.1", 0);
     server.start();
     std::cout << port << std::endl;
-    std::string command;
-    while (std::cin >> command) {
-      if (command == "table") {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      const auto [name, number] = command_of(line);
+      if (name == "table" && !number) {
         std::cout << line_of(server.table()) << std::endl;
-      } else if (command == "settled") {
-        std::size_t wanted = 0;
-        std::cin >> wanted;
+      } else if (name == "settled" && number) {
+        const std::size_t wanted = *number;
         const auto settled = [wanted](const web::Server::Table& now) {
           return now.live == wanted && now.idle == wanted;
         };
         std::cout << line_of(wait_until(server, settled)) << std::endl;
-      } else if (command == "reached") {
-        std::size_t wanted = 0;
-        std::cin >> wanted;
+      } else if (name == "reached" && number) {
+        const std::size_t wanted = *number;
         const auto reached = [wanted](const web::Server::Table& now) { return now.live >= wanted; };
         std::cout << line_of(wait_until(server, reached)) << std::endl;
-      } else if (hold && command == "release") {
+      } else if (hold && name == "release" && !number) {
         batches.release_all();
         std::cout << line_of(server.table()) << std::endl;
-      } else if (hold && command == "tried") {
+      } else if (hold && name == "tried" && !number) {
         std::cout << tried.load() << std::endl;
       } else {
         std::cout << "?" << std::endl;
